When a probe in this test fails, the report often doesn't say why. If the simulator does not start, or is still running after a minute, the message is empty. A crash or a non-zero exit shows only what the simulator printed. When two runs of the same sketch give different traces, we read "deux traces differentes" and nothing more.

A failed run should state its cause along with any output the simulator gave. Two runs that differ should show where they first part, and for a trace also the signal and the instant when known. What passes or fails must stay the same.

The test relies on `lance`, which starts the simulator through `QProcess` and returns an `Execution`. The only sign of failure in that struct is `code`, which starts at -1. Several different failures therefore end in the same value: a scenario file that cannot be opened, a simulator that does not start, one that is still running when `waitForFinished(60000)` gives up, and one that crashes. The caller cannot tell them apart.

The check in `sondes` makes this worse, because its message is `a.sortie`. On the `waitForFinished` failure path, `lance` returns before `sortie` is filled, so the message is an empty string. On a crash or a non-zero exit, `sortie` holds what the simulator wrote, but neither the exit code nor the fact of a crash appears. A simulator that dies silently leaves an empty message as well.

The second half of the problem is the comparison of the two runs. The last check compares the two traces whole and says only "deux traces differentes". The runs write into a `QTemporaryDir`, which by default removes its contents when it goes out of scope, so the two files are normally gone by the time somebody reads the report. The one useful fact, the place where the runs part, is lost with them.

The serial comparison uses `QCOMPARE` on two byte arrays. Qt prints both values but shortens long ones, so a difference late in the log can fall outside what is printed. The log also begins with boot loader lines, which use up part of that space before the sketch says anything.

For the first half, I give `Execution` a `panne` string and fill it wherever `lance` learns the reason. The rule is simple: `panne` is empty exactly when `code` is 0. I keep `code` as the value the checks test, so the verdicts do not move and `panne` serves only the message. To set the reason on the scenario path too, `e` has to exist before the arguments are built, so its declaration moves up.

When `waitForFinished` returns false, I need to separate a process that never started from one that is still running. `QProcess::error()` gives `FailedToStart` in the first case, and I have to read it before calling `kill()`, which may change the recorded error. A process that never started has no output to read and nothing to kill, so that branch returns at once with `errorString()`. In the other case I kill the process as today, then collect what it had written so far, because the last lines before a hang are often the best clue.

For example, take a simulator that prints one warning and then hangs. Today `code` is -1, `sortie` is empty, and the failed check carries an empty description. With the new lines `code` is still -1, `panne` is "le simulateur tourne encore apres 60 s", and the warning follows on the next line. The probe fails in both cases, but only the second report tells me what to look at.

For the second half, I considered keeping the temporary files after a failure. That would leave files behind on every machine that runs the tests, and it would not help on a remote machine where only the report survives. Printing both traces in full is no better, since they can be long. The first line that differs is short, and because the simulation is meant to be deterministic, it is the line that matters: later differences are probably consequences of it.

So I split both outputs into lines, walk them together, and report the one-based number of the first line that is not the same, with that line as each run has it. I quote the lines through `QDebug`, which escapes control characters. This matters for the serial log: a line that ends in a carriage return and one that does not would otherwise look identical in the report. If one output has no line at that position, the message says "fin" for it.

In a trace, a raw line such as `1!` means little without the header, because `!` is only an identifier. The existing `changements` reads `$var wire 1` declarations and takes the identifier from the fourth word, and the name sits just before `$end`. I use the same layout to put the signal's name after the quoted line. Only one-bit changes get a name; other lines are quoted as they are.

The instant comes from the nearest line starting with `#` before the difference, which is how a VCD file marks time. Both runs share that line, so it is the last instant at which they still agree. I print the number as it stands, without converting it, since the unit depends on the trace header. If the runs already differ in the header, there is no such line and the message leaves the instant out. I do this only for traces, because a sketch may print a line starting with `#` for its own reasons.

As a small example, suppose both traces hold `$var wire 1 ! IO2 $end`, `0!` and `#100`, and the first run then has `1!` where the second has `#200`. Today the report says "deux traces differentes". With the new lines it adds "ligne 4 : "1!" (IO2) puis "#200", apres l'instant 100". The reader learns that `IO2` rose in one run only, at instant 100.

The checks keep their strength. `QCOMPARE(b.code, a.code)` and `QCOMPARE(b.serie, a.serie)` become `QVERIFY2` with the same equality, since `QCOMPARE` has no room for a message of its own. The two numbers that `QCOMPARE` printed for the exit code are not lost in practice: the first run has already been checked to return 0, and `panne` names a non-zero code of the second. The check that the trace is not empty stays between the serial and the trace comparison. `QVERIFY2` may evaluate its message even when the check passes, so the helper returns at once when the two outputs are equal and costs one more comparison.

No new data row is needed, because the existing rows already go through both runs and the new text appears only on failure. The thing to verify by hand is the messages themselves: pointing `VELORIN_CLI` at a path that does not exist should give the start failure, and changing one byte of the second trace before the comparison should name the right line. The passing rows must stay green without any change to their expected values.

@@ -3,6 +3,7 @@
 // velorin-cli: an empty endless loop is idle time, both cores run side by side, critical
 // sections hold against interrupts and tasks; every run gives the same bytes twice.
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 struct Execution
 {
     int code = -1;
+    QString panne;   // why the run failed, empty when `code` is 0
     QByteArray sortie;
     QByteArray serie;
     QByteArray vcd;
@@ -33,27 +35,40 @@
 {
     const QString serie = dossier.filePath(QStringLiteral("serie%1.log").arg(k));
     const QString vcd = dossier.filePath(QStringLiteral("trace%1.vcd").arg(k));
+    Execution e;
     QStringList arguments{ firmware, "--serial-log", serie, "--vcd", vcd };
     if (etapes.isEmpty()) {
         arguments << "--timeout" << duree;
     } else {
         const QString scenario = dossier.filePath(QStringLiteral("scenario.yaml"));
         QFile f(scenario);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
+        if (!f.open(QIODevice::WriteOnly)) {
+            e.panne = "scenario non ecrit : " + f.errorString();
+            return e;
+        }
         f.write("name: sonde\nversion: 1\ntimeout: " + duree.toLatin1() + "\nsteps:\n" + etapes);
         f.close();
         arguments << "--scenario" << scenario;
     }
     QProcess p;
     p.start(QStringLiteral(VELORIN_CLI), arguments);
-    Execution e;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.panne = "le simulateur ne demarre pas : " + p.errorString();
+            return e;
+        }
+        e.panne = QStringLiteral("le simulateur tourne encore apres 60 s");
         p.kill();
         p.waitForFinished();
+        // What it wrote before it was stopped.
+        e.sortie = p.readAllStandardOutput() + p.readAllStandardError();
         return e;
     }
     e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        e.panne = "le simulateur plante : " + p.errorString();
+    else if (e.code != 0)
+        e.panne = QStringLiteral("le simulateur rend le code %1").arg(e.code);
     e.sortie = p.readAllStandardOutput() + p.readAllStandardError();
     QFile s(serie);
     if (s.open(QIODevice::ReadOnly))
@@ -76,6 +91,58 @@
             ++n;
     }
     return n;
+}
+
+// What to read when a run failed: the reason, then the output of the simulator.
+QString compteRendu(const Execution &e)
+{
+    return e.panne + "\n" + QString::fromLocal8Bit(e.sortie);
+}
+
+// Index of the first line that is not the same in both outputs.
+int premierEcart(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Line `i` in quotes, control characters escaped, with the name of the one-bit signal it changes
+// if it is such a line of a trace; "fin" past the last line.
+QString cite(const QList<QByteArray> &lignes, int i)
+{
+    if (i >= lignes.size())
+        return QStringLiteral("fin");
+    const QByteArray ligne = lignes[i];
+    QString texte;
+    QDebug(&texte).nospace() << ligne;
+    if (!ligne.startsWith('0') && !ligne.startsWith('1'))
+        return texte;
+    for (const QByteArray &l : lignes) {
+        if (l.startsWith("$var wire 1 ") && l.split(' ').value(3) == ligne.mid(1))
+            return texte + " (" + QString::fromLatin1(l.split(' ').value(4)) + ")";
+    }
+    return texte;
+}
+
+// Where two runs part, empty when they do not; for a trace, also the last instant they share,
+// in the unit of the trace.
+QString ecart(const QByteArray &premiere, const QByteArray &seconde, bool trace)
+{
+    if (premiere == seconde)
+        return {};
+    const QList<QByteArray> a = premiere.split('\n');
+    const QList<QByteArray> b = seconde.split('\n');
+    const int i = premierEcart(a, b);
+    QString texte = QStringLiteral("ligne %1 : %2 puis %3").arg(QString::number(i + 1), cite(a, i), cite(b, i));
+    for (int k = i - 1; trace && k >= 0; --k) {
+        if (a[k].startsWith('#')) {
+            texte += ", apres l'instant " + QString::fromLatin1(a[k].mid(1));
+            break;
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -123,7 +190,7 @@
     QFETCH(QByteArray, etapes);
     QTemporaryDir dossier;
     const Execution a = lance(firmware, duree, etapes, dossier, 0);
-    QVERIFY2(a.code == 0, a.sortie.constData());
+    QVERIFY2(a.code == 0, qPrintable(compteRendu(a)));
     // What the sketch printed, after the boot loader's lines.
     QString serie = QString::fromLatin1(a.serie);
     serie = serie.mid(serie.indexOf('\n', serie.indexOf(QStringLiteral("\nload: ")) + 1) + 1);
@@ -140,10 +207,11 @@
     if (basculesLed2 >= 0)
         QVERIFY2(changements(a.vcd, "IO2") >= basculesLed2, QByteArray::number(changements(a.vcd, "IO2")));
     const Execution b = lance(firmware, duree, etapes, dossier, 1);
-    QCOMPARE(b.code, a.code);
-    QCOMPARE(b.serie, a.serie);
+    QVERIFY2(b.code == a.code, qPrintable(compteRendu(b)));
+    QVERIFY2(b.serie == a.serie,
+             qPrintable("deux sorties serie differentes, " + ecart(a.serie, b.serie, false)));
     QVERIFY(!a.vcd.isEmpty());
-    QVERIFY2(b.vcd == a.vcd, "deux traces differentes");
+    QVERIFY2(b.vcd == a.vcd, qPrintable("deux traces differentes, " + ecart(a.vcd, b.vcd, true)));
 }
 
 QTEST_GUILESS_MAIN(TestJumeau)
